A duration padded with leading zeros is refused once its number has ten or more digits, so "0000000030s" fails although "000000030s" is read as 30 seconds. Durations should be judged by value, so that padded input works, while those beyond ten years stay refused.

DurationIn counts the leading digits and returns nullopt when digits is greater than 9, before it knows what the number is worth. That limit is there to keep n below 10^9, so that n * seconds cannot overflow int64 before the comparison with kLongestDuration. It also counts leading zeros, which add nothing to the value. The header promises "<n>s" for any whole number above 0 up to ten years, so the refusal contradicts the documented format.

Raising the digit limit would only move the problem to a longer padding, and stripping zeros by hand would repeat work that std::from_chars already does. I prefer to let from_chars convert the whole run of digits and to check its error code, which the present code discards. It reports a number that does not fit in int64, and such a number is beyond the cap in any unit. Since n may then be any non-negative int64, the product n * seconds is no longer safe to compute first. I therefore compare n with kLongestDuration / seconds and multiply only after that check has passed.

With "0000000030s", digits is 10 and the present code returns nullopt; the new code gets n = 30 and returns 30. With "9999999999d", the present code also stops at the digit count. The new code converts the number without error, then refuses it because it exceeds the cap divided by 86,400. A number of twenty nines fails in from_chars itself. Ten zeros before a unit still give n = 0 and are refused.

ParseDuration and ParseMktWindow serve the command line and profile files, so padded values become valid there too. One consequence is that a profile rule which must not carry a duration will report a padded one as UnexpectedDuration, as it does for "30s". A test should pin down the padded forms, the exact cap of 316,224,000 s and one second more, and a number too large for int64.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace readings {
@@ -28,16 +29,18 @@
 std::optional<std::int64_t> DurationIn(std::string_view text, std::string_view allowedUnits) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // At most nine digits keep n below 10^9, so n × 86,400 stays well inside int64 before the cap
-    // is checked.
-    if (digits == 0 || digits > 9) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    // The value decides, not the number of digits: "0000000030s" is 30 s, just like "30s". A number
+    // that does not fit in int64 is beyond the cap in any unit.
     std::int64_t n = 0;
-    std::from_chars(text.data(), text.data() + digits, n);
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, n);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     const std::string_view unit = text.substr(digits);
     for (const auto& [name, seconds] : kUnits) {
         if (unit != name || allowedUnits.find(name) == std::string_view::npos) continue;
-        // Zero is refused, so "0h" fails like "0s" or "0d".
-        if (n == 0 || n * seconds > kLongestDuration) return std::nullopt;
+        // Zero is refused, so "0h" fails like "0s" or "0d". The cap is divided instead of n being
+        // multiplied, because n × seconds could overflow int64 before the cap is checked.
+        if (n == 0 || n > kLongestDuration / seconds) return std::nullopt;
         return n * seconds;
     }
     return std::nullopt;
